`AdjustMultipleMasterWidth` assumes that axis 0 of a multiple-master face is the weight and axis 1 the width. A face that orders its axes differently gets its weight and width mixed up, and a face with just one of the two axes is not adjusted at all.

Weight and width should go to the axes the face itself identifies as such. If only one of them exists, it should still be applied and the other request ignored. Remaining axes should sit at their defaults. Faces that identify neither axis should keep the present positional treatment, and the usual weight-then-width faces must measure as before.

`AdjustMultipleMasterWidth` reads the axis description through `FT_Get_MM_Var`, but it uses very little of it. It takes `axes->axis[kWeightAxis]` and `axes->axis[kWidthAxis]`, which are fixed at positions 0 and 1, and it does nothing unless `num_axis` is greater than `kWidthAxis`. `SetDesign` repeats the assumption, because it always passes exactly two coordinates with the weight first.

The order is a convention, not something a face has to follow. Each `FT_Var_Axis` also carries a tag, and FreeType supplies the `wght` and `wdth` tags for Type 1 multiple-master programs when it recognises the axis names. The information needed to find the right axis is therefore already in the structure that the function fetches and frees.

Take a face whose axis 0 is the width, from 300 to 600 with default 450, and whose axis 1 is the weight, from 200 to 900 with default 400. A call with `wanted_width` 550 and `weight` 700 currently puts 700 on the width axis. It then measures the designs {700, 200} and {700, 900}, so it interpolates along the weight axis. The final design has both requests on the wrong axes.

With the axes found by tag, the same call starts from the defaults {450, 400} and puts the weight at 700. It then measures at {300, 700} and {600, 700}. If the glyph's advance is 400 at the narrow end and 600 at the wide end, linear interpolation for 550 gives 300 + 300 × 150 / 200, which is 525. The face ends at {525, 700}, which is what the caller asked for.

The second gap is the face with a single axis. For a face that has a weight axis alone, `num_axis` is 1, the test `num_axis > kWidthAxis` fails, and a request for weight 700 is silently dropped. I want each axis to be handled for itself: the weight is applied if there is a weight axis, and the width is interpolated if there is a width axis. In this example the design becomes {700}, and a wanted width is ignored because no axis can provide it.

Once an axis may be at any position, `SetDesign` can no longer take a weight and a width. A face whose axes are optical size, weight and width needs three coordinates in the face's own order. I therefore build a small `Design` that starts with the integer part of every axis default, overwrite the weight and width entries in it, and pass the whole set with its real count. This also settles the value of any third axis explicitly, where today two coordinates are passed and the rest is left to FreeType.

The coordinate array needs a bound, because the axis count comes from the font program. `T1_MAX_MM_AXIS` from FreeType's Type 1 tables header is the natural one, since `FT_Set_MM_Design_Coordinates` is the call for that kind of face. A face with more axes than that is left alone. It is probably a variable TrueType face, for which FreeType refuses this call anyway, so I expect no visible difference there. A fixed array also keeps a second heap allocation, beside FreeType's own for the axis description, out of a function that runs for individual glyphs.

Some faces may have no recognisable tags at all. For those I keep positions 0 and 1, but only when neither tag is found and there are at least two axes. Falling back separately for each axis would be wrong: a face with weight and optical size would then have its optical size treated as a width, which is what happens today. With my rule, that face gets the requested weight, its optical size stays at the default and the wanted width has no effect. An untagged face with one axis is still left untouched.

I considered switching to `FT_Set_Var_Design_Coordinates`, which takes 16.16 values and would probably reach variable TrueType faces as well. That would change how a whole other class of fonts behaves, and it would make the `IntegerPart` conversion pointless. The need here is to address the right axes, so I stay with the whole-unit call and its existing tolerance of a refusal.

For the ordinary face with weight first and width second, the sequence of FreeType calls does not change. Zero still selects the default weight or width, the advance is still measured at the minimum and then at the maximum, and `SetDesign` still runs once more at the end, because measuring leaves the face at its maximum width. The axis description is still freed through `FT_Done_MM_Var` on every path after it has been obtained, including when the face is left alone.

`GetGlyphWidth` calls the function with two zeros to undo an earlier adjustment. The page-model fonts obtain their widths through it, so this reset matters. It now puts every axis of an adjustable face at its default, including a lone weight axis, so the comment there should speak of every axis. The comment about measuring both ends should likewise say that all the other axes are fixed first, since any of them can change the advance.

Tests should pin the reversed order by checking that a wanted width between the two end advances is reached while the weight request takes effect. A weight-only face should respond to a weight and ignore a wanted width. A three-axis face should keep its third axis at the default, and a face without tags should give the same result as the positional rule. The existing checks on the built-in faces cover the common order and should pass unchanged, assuming those faces carry the usual weight and width names or no names at all.

@@ -3,12 +3,13 @@
  * measures its glyphs. `embedded_` records which way the face came, and the destructor relies on
  * it to release the face the same way. For multiple-master faces the current design is state held
  * in the face itself, so it is set before measuring, and both happen under the graphics module's
- * lock.
+ * lock. The weight and width axes are found by their tags; other axes stay at their defaults.
  */
 #include "graphics/engine_font.h"
 
 #include <ft2build.h>
 #include FT_MULTIPLE_MASTERS_H
+#include FT_TYPE1_TABLES_H
 
 #include "graphics/font_manager.h"
 #include "graphics/glyph_width.h"
@@ -22,19 +23,64 @@
   return module ? module->GetFontManager() : nullptr;
 }
 
-// Axis 0 is the weight, axis 1 the width.
+// The positions of weight and width in a face that tags neither axis.
 constexpr FT_UInt kWeightAxis = 0;
 constexpr FT_UInt kWidthAxis = 1;
+constexpr FT_UInt kNoAxis = ~FT_UInt{0};
+
+// FreeType gives the axes of Type 1 programs these tags when it knows their names.
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kWidthTag = FT_MAKE_TAG('w', 'd', 't', 'h');
+
+// The most axes a Type 1 multiple-master program can have.
+constexpr FT_UInt kMaxAxes = T1_MAX_MM_AXIS;
 
 // Axis values are 16.16 fixed point, while the design call takes whole units: 26214400 becomes
 // 400.
 int32_t IntegerPart(FT_Fixed value) { return static_cast<int32_t>(value >> 16); }
 
+FT_UInt FindAxis(const FT_MM_Var& axes, FT_ULong tag) {
+  for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+    if (axes.axis[i].tag == tag) return i;
+  }
+  return kNoAxis;
+}
+
+// Axis positions; kNoAxis for one the face does not have.
+struct DesignAxes {
+  FT_UInt weight;
+  FT_UInt width;
+};
+
+// Positions count only when both tags are missing: beside a tagged weight, an axis without the
+// width tag is something else, such as the optical size.
+DesignAxes LocateAxes(const FT_MM_Var& axes) {
+  const DesignAxes tagged = {FindAxis(axes, kWeightTag), FindAxis(axes, kWidthTag)};
+  if (tagged.weight != kNoAxis || tagged.width != kNoAxis) return tagged;
+  if (axes.num_axis > kWidthAxis) return {kWeightAxis, kWidthAxis};
+  return tagged;
+}
+
+// One coordinate for each axis, in the face's own order.
+struct Design {
+  FT_UInt count;
+  FT_Long coordinates[kMaxAxes];
+};
+
+// For faces of at most kMaxAxes axes.
+Design DefaultDesign(const FT_MM_Var& axes) {
+  Design design = {};
+  design.count = axes.num_axis;
+  for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+    design.coordinates[i] = IntegerPart(axes.axis[i].def);
+  }
+  return design;
+}
+
 // FreeType keeps coordinates inside the axes; a refusal leaves the design
 // as it was, which measures as well.
-void SetDesign(FT_Face face, int32_t weight, int32_t width) {
-  FT_Long coordinates[2] = {weight, width};
-  FT_Set_MM_Design_Coordinates(face, 2, coordinates);
+void SetDesign(FT_Face face, Design design) {
+  FT_Set_MM_Design_Coordinates(face, design.count, design.coordinates);
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
   if (!face_) return 0;
   kq::CriticalSectionGuard lock(GraphicsModule::Get()->GetLock());
   if (subst_font_ && (subst_font_->flags & SubstFontRecord::kMultipleMaster)) {
-    // Zeros select the default weight and width, so an earlier adjustment of the face does not
+    // Zeros select the default on every axis, so an earlier adjustment of the face does not
     // affect this measurement. The call takes the lock already held here, which must therefore
     // allow re-entry by the same thread.
     AdjustMultipleMasterWidth(glyph_index, 0, 0);
@@ -106,26 +152,31 @@
   kq::CriticalSectionGuard lock(GraphicsModule::Get()->GetLock());
   FT_MM_Var* axes = nullptr;
   if (FT_Get_MM_Var(face_, &axes) != 0) return;
-  if (axes->num_axis > kWidthAxis) {
-    const FT_Var_Axis& weight_axis = axes->axis[kWeightAxis];
-    const FT_Var_Axis& width_axis = axes->axis[kWidthAxis];
-    if (weight == 0) weight = IntegerPart(weight_axis.def);
-    int32_t width = IntegerPart(width_axis.def);
-    // The advance is measured at both ends of the width axis with the weight already fixed, as
-    // weight can change it too. The interpolation then picks the coordinate for the wanted width.
-    if (wanted_width != 0) {
+  const DesignAxes located = LocateAxes(*axes);
+  const bool has_weight = located.weight != kNoAxis;
+  const bool has_width = located.width != kNoAxis;
+  if (axes->num_axis <= kMaxAxes && (has_weight || has_width)) {
+    Design design = DefaultDesign(*axes);
+    if (has_weight && weight != 0) design.coordinates[located.weight] = weight;
+    // The advance is measured at both ends of the width axis with the other axes already fixed, as
+    // they can change it too. The interpolation then picks the coordinate for the wanted width.
+    if (has_width && wanted_width != 0) {
+      const FT_Var_Axis& width_axis = axes->axis[located.width];
       const int32_t minimum = IntegerPart(width_axis.minimum);
       const int32_t maximum = IntegerPart(width_axis.maximum);
-      SetDesign(face_, weight, minimum);
+      FT_Long& width = design.coordinates[located.width];
+      width = minimum;
+      SetDesign(face_, design);
       const int32_t at_minimum = MeasureGlyphAdvance(face_, glyph_index);
-      SetDesign(face_, weight, maximum);
+      width = maximum;
+      SetDesign(face_, design);
       const int32_t at_maximum = MeasureGlyphAdvance(face_, glyph_index);
       width = InterpolateWidthCoordinate(minimum, maximum, at_minimum, at_maximum, wanted_width);
     }
     // Also needed after measuring, which leaves the face at its maximum width.
-    SetDesign(face_, weight, width);
+    SetDesign(face_, design);
   }
   // FreeType allocated the axis description, so it is freed through the face's own library, also
-  // when the face has too few axes.
+  // when the face was left alone.
   FT_Done_MM_Var(face_->glyph->library, axes);
 }
